The geometry example exits with 0 whenever the run length comes to 8, but the length is the same under any rotation. A run placed along the wrong plant axis therefore still counts as success. The exit status should also depend on the plant coordinates, the nearest point and the point carried back into the frame. A wrong result should be named on stderr, and standard output should stay as it is.

The return statement of main decides the exit status from one value: fabs(length - 8.0) < 1e-9. A length is built from distances between points, and a rotation or a translation leaves such distances unchanged. The check therefore says nothing about whether the frame is the right one, although placing points in plant coordinates is what the rotation and transformation calls are for. The plant points, the nearest point and the value that print_point shows as "last point back in the frame: " are printed, but they have no influence on the exit status.

Take a frame that has the correct origin (100, 200, 0) but no rotation. The local points (0, 0, 0), (5, 0, 0) and (5, 0, 3) then land on (100, 200, 0), (105, 200, 0) and (105, 200, 3). The length is still 5 + 3 = 8, so main returns 0 today. With the new checks, the second point differs from the expected (100, 205, 0), and the probe (99, 206, 1) is nearest to point 0 instead of point 1. The program then writes "wrong plant coordinates" and "wrong nearest point" to stderr and returns 1. A correct frame passes all four checks, writes nothing to stderr and still returns 0.

The obvious smaller step is to compare only offset with the local point c, but that has the same blind spot. In the unrotated case the inverse is also the identity, so offset comes out as (5, 0, 3) and looks right. The round trip is still worth checking because it catches a different mistake. If the offset (0, 5, 3) were turned by the forward rotation instead of the inverse, the result would be (-5, 0, 3), and today's exit status would still be 0. Testing the return value of each library call would not be enough either, since a call can succeed and still be given the wrong axes. I therefore compare the plant points with coordinates worked out by hand, and keep the length and round-trip checks beside that comparison.

same_points compares the list length before it reads any element, so a missing or extra point counts as a failure. It uses qx_Point_equal, whose tolerance of 1e-5 leaves room for rounding in the rotation and is finer than the three decimals that are printed. qx_PointList_getNth moves the cursor of plant, which does no harm because the list is destroyed right afterwards. The checks have to run before the destroy calls, because same_points reads the list's own records. I combine the results with &=, so that one failure does not hide the messages of the later checks.

A test should pin down exit status 0, an empty stderr and unchanged standard output for the example as it stands. Swapping the third and fourth arguments of the rotation's construction in a scratch copy should give status 1, since it exchanges the X and Y directions. The length tolerance of 1e-9 stays as it is.

@@ -12,6 +12,20 @@
 
 static void print_point(const char *label, const qx_Point *p) {
   printf("%s(%.3f, %.3f, %.3f)\n", label, p->x, p->y, p->z);
+}
+
+/* 1 when the list holds exactly the `count` expected points, in order. */
+static int same_points(qx_PointList *list, const qx_Point *expected, int count) {
+  if (qx_PointList_length(list) != count) return 0;
+  for (int i = 0; i < count; ++i)
+    if (!qx_Point_equal(qx_PointList_getNth(list, i), &expected[i])) return 0;
+  return 1;
+}
+
+/* Names a wrong result on stderr; returns ok. */
+static int check(const char *what, int ok) {
+  if (!ok) fprintf(stderr, "wrong %s\n", what);
+  return ok;
 }
 
 int main(void) {
@@ -57,10 +71,19 @@
   qx_RotMatrix_rotatePoint(&offset, back);
   print_point("last point back in the frame: ", &offset);
 
+  /* The length is the same in any frame, and the way back undoes any
+     rotation, so neither shows a wrong frame.  The plant coordinates do:
+     local X is plant Y, local Y is plant -X, and Z stays. */
+  const qx_Point expected[] = {{100, 200, 0}, {100, 205, 0}, {100, 205, 3}};
+  int ok = check("plant coordinates", same_points(plant, expected, 3));
+  ok &= check("run length", fabs(length - 8.0) < 1e-9);
+  ok &= check("nearest point", at == 1 && qx_Point_equal(&nearest, &expected[1]));
+  ok &= check("point back in the frame", qx_Point_equal(&offset, &c));
+
   qx_PointList_destroy(local);
   qx_PointList_destroy(plant);
   qx_RotMatrix_destroy(back);
   qx_RotMatrix_destroy(rotation);
   qx_TMatrix_destroy(frame);
-  return fabs(length - 8.0) < 1e-9 ? 0 : 1;
+  return ok ? 0 : 1;
 }
